Host::Run keeps updating components at full speed while the application is paused, and Application::runInBackground makes no difference to it. A paused game therefore plays on and uses as much power as before.

While the application is paused and runInBackground is false, Run should leave components alone: no Start, FixedUpdate, Update or LateUpdate. Pumps and the end-of-frame cleanup must continue, scaled time should stand still, and real-time pacing should not exceed 20 frames per second. Play should resume without a time jump. With runInBackground true, or when Frame is called directly, paused frames run in full as today.

Host::Frame has one path today. It calls Time::BeginFrame, runs the pumps, takes every fixed step that is due, walks the components for Start, Update and LateUpdate, and then frees the queued objects. None of those lines looks at the pause state. Run calls Frame and then sleeps according to the target rate, and its condition there tests only Time::manualClock and the target. Host::SetPause does set Application::isPaused and broadcasts a notice, but a component that ignores the notice keeps updating.

Application already has the setting that should decide this. Its runInBackground value is false by default, and the name describes exactly the choice at hand, yet neither Frame nor the pacing in Run reads it. I combine the two flags: the components are held when isPaused is true and runInBackground is false. Loss of focus alone does not hold them, because an unfocused window may still be in plain view.

The rule belongs to Run and not to Frame. Tests and benchmarks call Frame directly to advance exactly one frame, and some of those tests also set the pause state. If Frame consulted the application flags itself, such a call could silently skip updates. So Run decides before each frame and leaves the answer in a State field, holdComponents, which it clears as soon as Frame returns. A direct call to Frame outside Run finds false there and does everything it does now.

I do not want Run to stop calling Frame during a pause. The pumps carry web requests and async completions, and a pump is also the likely place from which the player learns that the application has resumed or should quit. Without pumps, a paused Run could wait forever. A held frame therefore still runs them, and it still reaches FreePending and the compaction after it, since a pump may destroy objects or components during the pause. Only the fixed steps and the three component walks are skipped.

Time needs care, because skipping the walks alone is not enough. If BeginFrame ran as usual during a pause, scaled time would move on and fixed steps would pile up, to be played back in a burst at the resume. If BeginFrame were not called at all, the first full frame would probably see the whole pause as one delta. I considered draining TakeFixedStep in an empty loop, but that would still let scaled time advance while nothing plays.

Instead, a held frame calls BeginFrame with the time scale set to 0 and restores the previous scale immediately afterwards. By the contract in Time, the values for a frame are computed at its start, so deltaTime should read 0 and time should stay where it is, while unscaledDeltaTime continues to follow the clock. The restore comes before RunPumps, so a pump reads the game's own scale, and a pump that sets a new scale does not have it overwritten.

Frame copies holdComponents into a local constant before it calls BeginFrame or runs any pump. A pump may call SetPause(false) in the middle of a held frame, and that frame has already started with a delta of 0, so it should finish as a held frame. The components then take part again from the next one. In the opposite case, a pump or component that pauses the application during a full frame lets that frame complete, and holding begins with the next frame that Run starts.

Pacing is the other half of the need. With a target of 60 and the steady clock, the present code sleeps until 1/60 s after the frame began, paused or not. With a target of -1 it does not sleep at all, so a paused application would spin through its pumps. I limit the paused rate to 20 frames per second, which means at least 0.05 s from the start of one frame to the start of the next. That is slow enough to save power and fast enough for a pump to notice a resume promptly.

For the same two inputs, the new code gives a rate of 20 in both cases while the pause holds. A target of 10 stays at 10, because the limit is the smaller of the two values and must never make a slow loop faster. The rate is worked out after Frame returns, so the frame in which a pump resumes the application is already paced by the ordinary target, and the frame in which the pause arrives is already followed by the longer wait.

The manual clock keeps its behaviour. Run still advances it before the frame by 1/target, or by fixedDeltaTime when the target is not positive, and it still does not sleep. With a target of 50, a held frame therefore sees 0.02 s of unscaled time and no scaled time. That makes the feature testable without real waiting.

One consequence deserves attention: a component that calls Application::Quit from Update cannot do so while it is held. A program that depends on this has to set runInBackground or quit from a pump. Host::Reset should also clear the new field together with the other per-frame state, so that no trace of a held frame survives it.

A test should use the manual clock, pause, and call Run with a pump that counts frames and finally quits. It should expect no Start, FixedUpdate, Update or LateUpdate calls and an unchanged Time::time. A second case should resume from the pump and check that updates begin in the following frame with an ordinary delta. Further cases should set runInBackground, call Frame directly while paused, and destroy an object from a pump during the pause to confirm that it is freed.

@@ -4,7 +4,9 @@
  * phase by phase, and at its end deletes the queued objects and closes the gaps in the list.
  * Callbacks may therefore add or remove pumps and components in mid-walk: removal just marks an
  * entry, and additions stay outside the range being walked. Run repeats Frame until quit is
- * requested, while LoadScene and Reset tear down node trees through Object::Destroy.
+ * requested; while the application is paused without runInBackground, its frames run only the
+ * pumps and the end-of-frame work. LoadScene and Reset tear down node trees through
+ * Object::Destroy.
  */
 #include "engine/core/Host.h"
 
@@ -47,6 +49,9 @@
 
     std::vector<Object*> pendingFree;
     bool inFrame = false;
+    // Set by Run around a frame that must leave the components alone; a Frame called outside Run
+    // always finds it false.
+    bool holdComponents = false;
 };
 
 State& state() {
@@ -84,6 +89,18 @@
     pending.clear();
 }
 
+// The most frames per second Run makes while a pause holds the components: few enough to save
+// power, and enough for a pump to notice the resume promptly.
+constexpr int kPausedFrameRate = 20;
+
+bool HeldByPause() { return Application::isPaused() && !Application::runInBackground(); }
+
+// The rate Run paces by; not positive: no pacing.
+int PacedRate(int target) {
+    if (!HeldByPause()) return target;
+    return target > 0 ? std::min(target, kPausedFrameRate) : kPausedFrameRate;
+}
+
 void RunPumps() {
     State& s = state();
     s.walkingPumps = true;
@@ -141,28 +158,40 @@
     if (s.inFrame) return;  // a callback cannot run a frame inside a frame
     s.inFrame = true;
 
-    Time::BeginFrame();
+    // Read once: a pump that resumes the application does so from the next frame on.
+    const bool held = s.holdComponents;
+    if (held) {
+        // Scaled time stands still, so no fixed steps pile up for the resume.
+        const float scale = Time::timeScale();
+        Time::timeScale(0.0f);
+        Time::BeginFrame();
+        Time::timeScale(scale);  // before the pumps, which may read or set it
+    } else {
+        Time::BeginFrame();
+    }
     RunPumps();
 
-    while (Time::TakeFixedStep()) {
-        Time::SetInFixedStep(true);
+    if (!held) {
+        while (Time::TakeFixedStep()) {
+            Time::SetInFixedStep(true);
+            ForEachComponent([](Component* c) {
+                if (c->started_ && c->isActiveAndEnabled()) Guarded([c] { c->FixedUpdate(); });
+            });
+            Time::SetInFixedStep(false);
+        }
+
+        // A component registered during this pass lies beyond its range, and while started_ is
+        // false the update passes below skip it too.
         ForEachComponent([](Component* c) {
-            if (c->started_ && c->isActiveAndEnabled()) Guarded([c] { c->FixedUpdate(); });
+            if (!c->started_ && c->awoken_ && c->isActiveAndEnabled()) c->RunStart();
         });
-        Time::SetInFixedStep(false);
-    }
-
-    // A component registered during this pass lies beyond its range, and while started_ is false
-    // the update passes below skip it too.
-    ForEachComponent([](Component* c) {
-        if (!c->started_ && c->awoken_ && c->isActiveAndEnabled()) c->RunStart();
-    });
-    ForEachComponent([](Component* c) {
-        if (c->started_ && c->isActiveAndEnabled()) Guarded([c] { c->Update(); });
-    });
-    ForEachComponent([](Component* c) {
-        if (c->started_ && c->isActiveAndEnabled()) Guarded([c] { c->LateUpdate(); });
-    });
+        ForEachComponent([](Component* c) {
+            if (c->started_ && c->isActiveAndEnabled()) Guarded([c] { c->Update(); });
+        });
+        ForEachComponent([](Component* c) {
+            if (c->started_ && c->isActiveAndEnabled()) Guarded([c] { c->LateUpdate(); });
+        });
+    }
 
     FreePending();
     if (CompactComponents())  // so that Unregister finds each survivor at its new position
@@ -180,9 +209,13 @@
         // With a target of 50 the manual clock moves 0.02 s per frame, whatever the frame really
         // took.
         if (Time::manualClock()) Time::AdvanceClock(target > 0 ? 1.0 / target : Time::fixedDeltaTime());
+        state().holdComponents = HeldByPause();
         Frame();
-        if (!Time::manualClock() && target > 0)
-            std::this_thread::sleep_until(begin + std::chrono::duration<double>(1.0 / target));
+        state().holdComponents = false;
+        // Asked after the frame, so a pause or resume during it already sets the wait.
+        const int rate = PacedRate(target);
+        if (!Time::manualClock() && rate > 0)
+            std::this_thread::sleep_until(begin + std::chrono::duration<double>(1.0 / rate));
     }
 }
 
@@ -238,6 +271,7 @@
     s.components.clear();
     s.deadComponents = 0;
     s.inFrame = false;
+    s.holdComponents = false;
 
     Time::Reset();
     Application::Reset();
